The socket activation cases only hand the server sockets on 127.0.0.1 or ::1. A systemd unit that names just a port usually yields one socket on :: that takes IPv4 clients as well, and that arrangement is untested.

Please cover a passed dual-stack socket, with IPv4 and IPv6 clients each accepted and named in their own address form. Please also cover an IPv6-only :: socket beside one on 127.0.0.1, where other loopback IPv4 addresses stay refused. Each case that serves should state which hosts get in and which are refused.

The activation cases that serve today pass either one socket on 127.0.0.1 or a pair on 127.0.0.1 and ::1. The serving branch then dials every entry of `c.addresses`, expects "in", and finally expects 127.0.0.2 to be refused. This works only while each listening address is also an address a client can sensibly dial, and while nothing listens for the rest of 127.0.0.0/8.

A socket on :: breaks both assumptions. When a systemd unit gives only a port number, systemd normally binds :: and leaves IPv4 enabled on that socket, so this is probably the most ordinary way for the server to be activated. The address it listens on then stands for every address of the machine, and 127.0.0.2 is supposed to get in. With the present loop such a case would dial :: itself and then fail on the fixed refusal of 127.0.0.2.

The helper that makes the sockets is in the way too. `ListenOn` passes a literal `true` for the `ipv6Only` argument of `ListenTcp`, so every socket on :: made here is closed to IPv4. `ListenTcp` is documented to take IPv4 clients on :: where the system allows it, unless `ipv6Only` is set, so the helper only needs to let its caller choose. I add a trailing `ipv6Only` parameter to `ListenOn` that defaults to true. Calls that give only an address and a port, or a backlog as well, keep the behaviour they have.

For the table I prefer explicit host lists to deriving expectations from the listening addresses. Special handling of :: inside the loop would hide the rule being tested in the test's control flow, and it would still need to know whether the socket is dual-stack. So `ActivationCase` gets `in` and `refused`, plus a `dualStack` flag, all with default initialisers and all after `says`. A case that expects an exit status has no hosts to dial and can leave the three fields out, which is why the case with a socket named web without `--web` stays as it stands.

The first new case passes a single :: socket with `dualStack` set. `ListenOn` is then called with `ipv6Only` false, and the hosts ::1, 127.0.0.1 and 127.0.0.2 must each give "in". `Dial` connects from the host it dials and waits for a notice naming that address, so for 127.0.0.1 the expected text starts with "[*] Connection from 127.0.0.1, port ". A server that reported the mapped form ::ffff:127.0.0.1 would not match. `IpAddress` is documented to hold mapped addresses as IPv4, so this should pass with the program as it is.

The second new case is the opposite arrangement: :: for IPv6 only, next to a socket on 127.0.0.1 at the same port. With `dualStack` left false, `ListenOn` gets `ipv6Only` true and the two binds do not collide. Here ::1 and 127.0.0.1 give "in", while 127.0.0.2 gives "refused", because the :: socket must not pick up IPv4 clients and the other socket is bound to one address. If the server opened a listener of its own for 127.0.0.2, this case would expose it, just as the existing ones do.

The existing checks must not get weaker when the fixed line goes. The case with one IPv4 socket keeps 127.0.0.1 as accepted and 127.0.0.2 as refused, and it gains ::1 as refused, since nothing listens on that address. The IPv4 and IPv6 pair keeps both its addresses in `in` and 127.0.0.2 in `refused`. The port comparison, the `OneNoticeFor` check and the search of standard error for `says` still run for the new cases as well.

For the dual-stack case I expect "--listen is not used" on standard error, because it passes one unnamed socket exactly as the first case does, and that case already expects the text. The pair on :: and 127.0.0.1 follows the existing named pair and leaves `says` empty, since its purpose is to show who gets in. The hosts are printed with each failed dial, so a failure says which address family went wrong.

@@ -21,11 +21,12 @@
 constexpr size_t kNone = std::string::npos;
 constexpr const char* kSocketActivate = "/usr/bin/systemd-socket-activate";
 
-UniqueFd ListenOn(const std::string& address, int port, int backlog = 16) {
+// A listener of the test's own; one on :: takes IPv4 too unless `ipv6Only`.
+UniqueFd ListenOn(const std::string& address, int port, int backlog = 16, bool ipv6Only = true) {
   IpAddress ip;
   const char* failedCall = nullptr;
   if (!ParseIpAddress(address, ip)) return UniqueFd();
-  return ListenTcp(ip, static_cast<uint16_t>(port), backlog, true, failedCall);
+  return ListenTcp(ip, static_cast<uint16_t>(port), backlog, ipv6Only, failedCall);
 }
 
 bool HasIpv6Loopback() {
@@ -167,16 +168,47 @@
   bool passPipe;                       // a pipe after the sockets
   int status;                          // -1: it serves
   const char* says;                    // on standard error
+  // When it serves: hosts whose connections are accepted, hosts on which
+  // nothing listens, and whether a socket on :: takes IPv4 clients too.
+  std::vector<std::string> in = {};
+  std::vector<std::string> refused = {};
+  bool dualStack = false;
 };
 
 const ActivationCase kActivationCases[] = {
-    {"one IPv4 socket", {"127.0.0.1"}, nullptr, false, -1, "--listen is not used"},
+    {"one IPv4 socket",
+     {"127.0.0.1"},
+     nullptr,
+     false,
+     -1,
+     "--listen is not used",
+     {"127.0.0.1"},
+     {"127.0.0.2", "::1"}},
     {"IPv4 and IPv6, named",
      {"127.0.0.1", "::1"},
      "saferoom.socket:saferoom.socket",
      false,
      -1,
-     ""},
+     "",
+     {"127.0.0.1", "::1"},
+     {"127.0.0.2"}},
+    {"one dual-stack socket on ::",
+     {"::"},
+     nullptr,
+     false,
+     -1,
+     "--listen is not used",
+     {"::1", "127.0.0.1", "127.0.0.2"},
+     {},
+     true},
+    {":: for IPv6 only beside an IPv4 socket",
+     {"::", "127.0.0.1"},
+     "saferoom.socket:saferoom.socket",
+     false,
+     -1,
+     "",
+     {"::1", "127.0.0.1"},
+     {"127.0.0.2"}},
     {"a socket named web without --web",
      {"127.0.0.1"},
      "web",
@@ -200,7 +232,7 @@
     std::vector<UniqueFd> sockets;
     int port = 0;
     for (const std::string& address : c.addresses) {
-      sockets.push_back(ListenOn(address, port));
+      sockets.push_back(ListenOn(address, port, 16, !c.dualStack));
       ASSERT_TRUE(sockets.back().Valid()) << address;
       port = LocalPort(sockets.back().Get());
     }
@@ -222,9 +254,10 @@
       ASSERT_TRUE(server.Start(args)) << server.err;
       EXPECT_EQ(server.port, port);
       EXPECT_TRUE(OneNoticeFor(server, port)) << server.out;
-      for (const std::string& host : c.addresses)
+      for (const std::string& host : c.in)
         EXPECT_EQ(Dial(server, host), "in") << host;
-      EXPECT_EQ(Dial(server, "127.0.0.2"), "refused");
+      for (const std::string& host : c.refused)
+        EXPECT_EQ(Dial(server, host), "refused") << host;
     }
     EXPECT_NE(server.err.find(c.says), kNone) << server.err;
   }
